Reading a grid's runs does more work than its answers need. runsToFill writes out the letters of each run just to learn whether one of its cells is empty. Selecting runs by length copies the wanted ones into a second list, and a run's pattern grows one character at a time, with the cell's place worked out afresh at every step. The filler goes through these for every fill, so please make them cheaper. The runs found, their order, the patterns and the count of runs to fill must stay exactly as they are.

The cost here is spread over three small functions that feed each other. runsOf asks runs::spans for every run, then copies those of the wanted length into a second vector that grows as it goes. patternOf builds a std::string with push_back and calls cellOf for each position, which tests the run's direction and redoes the row and column arithmetic every time. runsToFill calls patternOf for every run of 3 to 20 cells, hands the string to complete, which searches it for '_', and throws it away.

The clearest waste is in runsToFill. The question is whether a run has an empty cell, and the first such cell settles it, yet the present code always reads the whole run and writes a string before searching it. Short patterns probably fit in the string's internal buffer, but longer ones can need an allocation, depending on the standard library. I want a direct scan of grid.cells that returns at the first empty cell and makes no string at all.

That scan must agree with complete(patternOf(grid, run)) for every grid. patternOf turns '.' into '_' but passes any other character through, so a cell that itself holds '_' also makes the pattern incomplete today. Nothing suggests that a grid normally holds one, but Grid is a plain struct that anyone can fill by hand. I therefore test for isEmpty(c) or '_', which keeps the count the same in that case too, and the helper's comment says why.

For the cell arithmetic, a run is a start and a constant step: 1 for an across run, grid.columns for a down run. I put that step in a file-local strideOf and let cellOf use it, so the layout of a run is still described in one place. cellOf keeps its signature and values, because the search and the black-square suggestions call it position by position. Inside patternOf and the new scan, the start and the step are computed once before the loop, so the direction is no longer tested for each cell.

patternOf can also create its string at its final length, filled with '_', and write only the cells that are not empty. This avoids repeated growth. The one new assumption is that run.length is not negative, since it now becomes a string size; a run is a line of cells and a default Span has length 0, which still gives an empty pattern without reading any cell.

In runsOf, spans already returns a vector by value, so I can keep that one and drop the unwanted runs with std::erase_if. It preserves the order of what remains, which matters because the runs are promised across first, then down. The condition has to be the exact negation of the present one: shorter than minLength or longer than maxLength. With limits 3 and 20, runs of 2, 5 and 21 cells leave only the run of 5, as now. Scanning the cells here without spans would also avoid its std::function calls, but it would duplicate the rule for what a run is, and I prefer to leave that rule shared. std::erase_if needs C++20, which the program's headers already rely on through std::span.

Take a 5-column grid and a down run of 3 cells starting at row 2, column 3, holding 'A', '.', 'C'. Its cells are 7, 12 and 17. At present runsToFill builds "A_C", finds the '_' and counts the run. The new scan starts at 7 with a step of 5, stops at cell 12 and counts it as well. An across run from the same start holding "MOT" reads cells 7, 8 and 9 in both versions and is not counted.

Tests should pin down the results, not the speed: patternOf for an across and a down run with empty and placed cells, cellOf at a position past the first in both directions, and runsOf at both length limits with its order checked. For runsToFill, I would compare the count with one made through complete(patternOf(grid, run)), on grids that include a '?', a full run, a run whose only empty cell is the last, and a cell holding '_'.

@@ -53,10 +53,9 @@
     // Runs are counted with 1-based rows and columns while Grid::at is 0-based; only '#' closes a
     // run, so empty cells and '?' both count as open.
     const auto open = [&](int row, int column) { return !isBlack(grid.at(row - 1, column - 1)); };
-    std::vector<Span> found;
-    for (const Span &span : runs::spans(grid.rows, grid.columns, open))
-        if (span.length >= minLength && span.length <= maxLength)
-            found.push_back(span);
+    // The runs of other lengths are dropped in place; the rest keep the order of spans().
+    std::vector<Span> found = runs::spans(grid.rows, grid.columns, open);
+    std::erase_if(found, [&](const Span &span) { return span.length < minLength || span.length > maxLength; });
     return found;
 }
 
@@ -65,21 +64,27 @@
     return runsOf(grid, schema::MinWordLength, schema::MaxWordLength);
 }
 
+// The step in Grid::cells from one cell of a run to the next: 1 across, a whole row down.
+static int strideOf(const Grid &grid, const Span &run)
+{
+    return run.direction == Direction::Across ? 1 : grid.columns;
+}
+
 int cellOf(const Grid &grid, const Span &run, int k)
 {
-    // For example, in a 5-column grid, position 1 of an across run at row 2, column 3 is 5+2+1 =
-    // 8, and of a down run there (1+1)*5+2 = 12.
-    return run.direction == Direction::Across ? (run.row - 1) * grid.columns + run.column - 1 + k
-                                              : (run.row - 1 + k) * grid.columns + run.column - 1;
+    // For example, in a 5-column grid, a run at row 2, column 3 starts at cell 5+2 = 7; its
+    // position 1 is 7+1 = 8 across and 7+5 = 12 down.
+    return (run.row - 1) * grid.columns + run.column - 1 + k * strideOf(grid, run);
 }
 
 std::string patternOf(const Grid &grid, const Span &run)
 {
-    std::string pattern;
-    for (int k = 0; k < run.length; ++k) {
-        const char c = grid.cells[std::size_t(cellOf(grid, run, k))];
-        pattern.push_back(isEmpty(c) ? '_' : c);
-    }
+    // Made at its full length with every cell empty; only the cells holding something are written.
+    std::string pattern(std::size_t(run.length), '_');
+    const int first = cellOf(grid, run, 0), stride = strideOf(grid, run);
+    for (int k = 0; k < run.length; ++k)
+        if (const char c = grid.cells[std::size_t(first + k * stride)]; !isEmpty(c))
+            pattern[std::size_t(k)] = c;
     return pattern;
 }
 
@@ -88,12 +93,23 @@
     return pattern.find('_') == std::string::npos;
 }
 
+// The same answer as !complete(patternOf(grid, run)), without making the pattern: a cell that
+// itself holds '_' counts as empty, as it does in a pattern.
+static bool hasEmptyCell(const Grid &grid, const Span &run)
+{
+    const int first = cellOf(grid, run, 0), stride = strideOf(grid, run);
+    for (int k = 0; k < run.length; ++k)
+        if (const char c = grid.cells[std::size_t(first + k * stride)]; isEmpty(c) || c == '_')
+            return true;
+    return false;
+}
+
 int runsToFill(const Grid &grid)
 {
     const std::vector<Span> found = wordRuns(grid);
-    // Counts the runs of 3 to 20 cells with at least one '_', so complete runs, word or not, are
-    // left out.
-    return int(std::count_if(found.begin(), found.end(), [&](const Span &run) { return !complete(patternOf(grid, run)); }));
+    // Counts the runs of 3 to 20 cells with at least one empty cell, so complete runs, word or
+    // not, are left out.
+    return int(std::count_if(found.begin(), found.end(), [&](const Span &run) { return hasEmptyCell(grid, run); }));
 }
 
 } // namespace vorane::fill
